The tests for reading back while data arrives can pass when the view misbehaves. The scrolled-up case probably holds the view at the first row, where a view wrongly thrown back to the top goes unnoticed. The return-to-the-end case checks only that the last row is out of sight after more text. The emptied-pane case never confirms that the view had left the last row. Make these cases start from a confirmed scrolled-back view, and have the first two catch a view that moves. Keep the first-row case covered. The pane itself stays unchanged.

The first test selects bytes 20 to 40 and then scrolls one page up before it records `shown`. `setSelection` scrolls the caret into view, and with short lines byte 40 is only a few rows from the start of the text. The view is therefore already near the top, and the further `SliderPageStepSub` most likely leaves it at row 0. The trailing comment says that selecting may have moved the view, but nothing takes the consequence into account.

Row 0 is the one place where this test is weak. Suppose a regression resets the view to the top whenever text arrives. Under the present lines `shown` is 0 and `firstVisibleRow()` is 0 after the flood, so `EXPECT_EQ` passes. `EXPECT_LT(shown, top)` passes too, because it compares two values taken before the flood. If a page is 15 rows and the view starts three pages down, `shown` is 45, the same regression gives 0, and the comparison fails as it should.

I do not want to replace the first-row position with the middle one, because staying at row 0 is a legitimate case and the test covers it today. A loop over `pagesDown` with the values 0 and 3 keeps both. Each pass begins with `SliderToMinimum`, so the position no longer depends on how far selecting scrolled the view, and then steps down by whole pages. Jumping to the maximum and stepping one page up would also reach the middle, but it would pass through the last row, where `followEnd` is meant to resume following. Coming down from the top avoids mixing that behaviour into this test.

The selection and the caret are set once, before the loop, and have to survive both floods. That is slightly stricter than today, since the second pass checks them after twice as much text. `maximum` has to be read again in each pass, because the first flood has already enlarged the range, and growth in the second pass should be measured from there. The loop value goes into the failure messages, so a failure tells which position broke.

The second test has a related gap. After `wheel(360)` and `flood(100)` it asserts only that the last row is not shown, and that can be true for the wrong reason. Take 201 rows with 15 visible and the view starting at row 186, which is the end. If the wheel did nothing and the view also failed to follow, 301 rows would leave 186 + 15 short of the end, and the present assertion would pass. Checking the position right after the wheel catches this, because 186 + 15 equals 201 and the view is still at the last row.

The same assertion also misses a view that drifts. If the wheel brings the view to row 177 and the flood then pulls it to row 277, 277 + 15 is still not 301, so the present line is satisfied. Recording the row and the caret before the flood and comparing them afterwards closes that. `followEnd` promises that both stay where they are while the user reads back. I use `ASSERT_EQ` because returning to the end means little if the view was never held away from it.

Both tests need to know that rows exist above and below the visible ones, so a small predicate beside `showsLastRow()` is worthwhile. It requires a first visible row above 0 and a view that is not at the last row. In the first test its expected value depends on the pass: false at the top, true three pages down. That also guards the setup, should the page size ever become so large that three pages reach the end.

The emptied-pane test needs only a precondition. It scrolls to the minimum, clears the pane and expects new text to be followed, yet if the scroll had no effect it would merely show a followed pane staying followed. Asserting that the last row is out of view before `clear()` settles that. The middle-position predicate would be wrong here, because this test deliberately sits at the first row.

@@ -27,6 +27,10 @@
         return pane->firstVisibleRow() + static_cast<std::size_t>(pane->visibleRows()) ==
                pane->rowCount();
     }
+    // Rows lie both above and below the ones shown, so a view thrown to either end is noticed.
+    [[nodiscard]] bool showsRowsAmidText() const {
+        return pane->firstVisibleRow() > 0 && !showsLastRow();
+    }
     void wheel(int delta) {
         const QPoint at = pane->viewport()->rect().center();
         QWheelEvent event(at, pane->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
@@ -45,17 +49,24 @@
     const std::size_t top = pane->firstVisibleRow();
     pane->setSelection(20, 40); // a selection to copy
     const std::size_t caret = pane->caretPosition();
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub); // selecting may have moved the view
-    const std::size_t shown = pane->firstVisibleRow();
-    const int maximum = bar->maximum();
+    // Selecting may have moved the view, so each pass places it anew: at the first row, then
+    // further down, where a view thrown back to the top is noticed.
+    for (const int pagesDown : {0, 3}) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        for (int i = 0; i < pagesDown; ++i)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ASSERT_EQ(showsRowsAmidText(), pagesDown > 0) << pagesDown;
+        const std::size_t shown = pane->firstVisibleRow();
+        const int maximum = bar->maximum();
 
-    flood(500);
-    EXPECT_EQ(pane->firstVisibleRow(), shown);
-    EXPECT_LT(shown, top);
-    EXPECT_EQ(pane->selectionStart(), 20u);
-    EXPECT_EQ(pane->selectionEnd(), 40u);
-    EXPECT_EQ(pane->caretPosition(), caret);
-    EXPECT_GT(bar->maximum(), maximum) << "the scroll bar grows";
+        flood(500);
+        EXPECT_EQ(pane->firstVisibleRow(), shown) << pagesDown;
+        EXPECT_LT(shown, top) << pagesDown;
+        EXPECT_EQ(pane->selectionStart(), 20u) << pagesDown;
+        EXPECT_EQ(pane->selectionEnd(), 40u) << pagesDown;
+        EXPECT_EQ(pane->caretPosition(), caret) << pagesDown;
+        EXPECT_GT(bar->maximum(), maximum) << "the scroll bar grows, " << pagesDown;
+    }
 }
 
 TEST_F(FollowTest, BackAtTheLastRowTheViewFollowsAgain) {
@@ -63,7 +74,12 @@
         pane->clear();
         flood(200);
         wheel(360);
+        ASSERT_TRUE(showsRowsAmidText()) << way;
+        const std::size_t shown = pane->firstVisibleRow();
+        const std::size_t caret = pane->caretPosition();
         flood(100);
+        ASSERT_EQ(pane->firstVisibleRow(), shown) << way;
+        ASSERT_EQ(pane->caretPosition(), caret) << way;
         ASSERT_FALSE(showsLastRow()) << way;
         if (way == std::string("scroll bar")) {
             pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -141,6 +157,7 @@
 TEST_F(FollowTest, APaneEmptiedAtItsBoundShowsTheNewText) {
     flood(300);
     pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_FALSE(showsLastRow()) << "emptied while reading back";
     pane->clear();
     flood(100);
     EXPECT_TRUE(showsLastRow());
